The osv-report tests check a file whose name starts with "-" only when that file is missing, so a program that refused to open an existing one would still pass. Have the tests run osv-report in the folder that holds such a file and confirm that it is read, after "--" or through "./", alone and in a class with a key. Existing checks stay as they are.

The only check here on a file named after "--" is `Exec({"--", "-dash.осв"})`, which expects status 3 and the message "-dash.осв: нет такого файла". That shows that the word is taken as a file name, but the file does not exist, so the test stops at the failure. A user who types "--" has a real file and wants its report. If osv-report recognised the name and then failed to open it, this check would still pass.

The gap has a simple cause. A name only starts with "-" on the command line when it is relative, so osv-report has to run in the file's own folder. The fixture's `Exec` passes only `args` and `dir_` to `ExecReport`, so the program always runs in the current folder of the test. `ExecReport` already takes a third parameter, `folder`, and changes to it before the command when it is not empty. I let `Exec` accept the same parameter with an empty default, so calls that pass only arguments behave as before. Changing the current folder of the test process would also work, but it would have to be restored even after a failed assertion. Putting the file in the current folder of the test would leave `TearDown` unable to remove it, since it only removes `dir_`.

The new test copies `kExample` to "-dash.осв" in `dir_` and takes the output of `--check` on `kExample` as the expected text. Under the present lines, `Exec({"--", "-dash.осв"})` gives status 3, because nothing of that name is in the current folder. With the copy in place and `dir_` as the folder, `--check -- -dash.осв` should give status 0 and the same output as `kExample`. `--check ./-dash.осв` should give the same result, because that word does not start with "-". Comparing the outputs relies on the single-file `--check` output not containing the file name. That is probably so, but it has to be checked against the program.

The class case matters separately, because one file after "--" does not show that the words after it are also files. I pass the same name twice after "--" and give the key as "./-dash.осв". The key is an option value, and the "./" keeps the test from depending on how a value that starts with "-" is parsed. The closing line should count 2 files, 2 that balance, 2 that match the key and 0 unread. I compare only the end of the output, since the lines before it probably name the files.

Every path given to the program in these runs is relative to `dir_`, so they do not depend on `kExample` being absolute. It is used only for the copy and for the expected run, both from the current folder of the test. The captured "out" and "err" files also go to `dir_`, but their names do not clash with the copy. I assert the status of the expected run first, so that a broken example fails there and not as a puzzling mismatch later.

@@ -31,7 +31,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Exec(const std::vector<std::string>& args) { return osv::test_support::ExecReport(args, dir_); }
+  // osv-report run in `folder`, the current one when empty.
+  Outcome Exec(const std::vector<std::string>& args, const fs::path& folder = {}) {
+    return osv::test_support::ExecReport(args, dir_, folder);
+  }
 
   // osv-report with its standard output sent to `target` (a shell word such
   // as /dev/full); what it says on standard error is kept.
@@ -106,6 +109,32 @@
   EXPECT_EQ(file.err, "-dash.осв: нет такого файла\n");
 }
 
+// Such a file is read when it is there: in its own folder, after "--" or
+// with "./" before the name, alone and in a class.
+TEST_F(ReportCli, AFileWhoseNameStartsWithADashIsRead) {
+  const std::string dashed = "-dash.осв";
+  fs::copy_file(kExample, dir_ / dashed);
+  const Outcome expected = Exec({"--check", kExample});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"after --", {"--check", "--", dashed}},
+      {"with ./", {"--check", "./" + dashed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = Exec(c.args, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+  }
+  // Both words after "--" are files, not the first alone.
+  const Outcome group = Exec({"--check", "--answer", "./" + dashed, "--", dashed, dashed}, dir_);
+  EXPECT_EQ(group.status, 0) << group.err;
+  EXPECT_TRUE(group.out.ends_with("Файлов: 2; сходятся: 2; совпадают с ключом: 2; не прочитаны: 0\n")) << group.out;
+}
+
 // A report cut short never ends as if it were whole: every write and the
 // close are checked, whichever output and whatever format.
 TEST_F(ReportCli, AFailedWriteExitsFourAndSaysWhy) {
